The connection tests check whether an open succeeds or is refused, but say too little about what it does to the data in the database file. The test for `Create` on an existing database looks only at SQLSTATE 42P04, and its database holds no table, so lost contents would go unnoticed. The tests should pin down what each create mode does to the database: `CreateAndReplace` empties it, `DoNotCreate` and `CreateIfNotExists` keep it, a refused `Create` leaves it intact, and a missing file can be created. A wrong mode here costs users their data.

A create mode is a promise about data. `CreateAndReplace` destroys what the file held, `DoNotCreate` and `CreateIfNotExists` keep it, and `Create` refuses to touch it. What matters to a user is therefore the contents after the open, and this is where I find the present checks thin.

The clearest case is `CreateRefusesAnExistingDatabase`. Its inner scope opens the scratch database and does nothing with it except `(void)conn;`, so the database has no table of its own. The second open with `CreateMode::Create` has to fail with "42P04", and the test ends there. An implementation that dropped the database first and then still answered 42P04 would pass, because there is nothing to lose and nobody looks again.

The reopen check in the first test is better, since it reads `COUNT(*)` under `CreateIfNotExists` and expects 3. A count only says how many rows there are, though. The endpoint test has a similar gap: it passes `CreateMode::CreateAndReplace` for a path in a fresh directory, where there is nothing to replace, and then only runs `SELECT 7`, which reads no table at all.

I want a recognisable piece of data that one connection leaves in the file and a later connection looks for. Two small helpers do this. `leave_mark` creates a table `mark` and inserts the values 1 and 2, and `expect_mark` reads `COUNT(*)` from it and expects 2. With the same table everywhere, each test reads as a statement about a mode and not as a string of SQL.

The alternative is to write the statements out in each test, as the existing tests do for their own tables. That suits a test with its own subject, but here the same three or four lines would stand in every case and hide the mode, which is the only thing that differs. Another way would be to compare the file's size or bytes before and after. I reject it, because an engine may well rewrite its file on an open without losing a row, and the test would then fail for no good reason.

The helpers use `ASSERT_TRUE` so that a failed statement prints its error text and stops the helper. A fatal assertion in a helper only returns from that helper, so the callers of `leave_mark` wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could continue without its table, and the missing table would look like a broken create mode. `expect_mark` is the last step wherever it is called plainly, so there it needs no wrapper. In the one place where a write follows it, I wrap it as well.

For `CreateAndReplace` I need a database with contents that is opened a second time. The first connection leaves the mark and goes out of scope. The second opens the same path with the mode spelled out, and `SELECT COUNT(*) FROM mark` must then be an error. An error is the right expectation, because replacing removes the table itself and not just its rows. A count of 0 would mean that the table survived. Afterwards `leave_mark` has to work again on the new database, which shows that the name is free and that the replaced file is usable.

The two modes that keep a database share one test, with a loop over `DoNotCreate` and `CreateIfNotExists`. Each round uses its own `TempDir`, so neither mode sees the other's file. The mode's numeric value goes into a `SCOPED_TRACE`, because without it a failure would not say which mode it belongs to: 0 stands for `DoNotCreate` and 2 for `CreateIfNotExists`.

Inside that loop I also want to know that the reopened database takes writes which last. With the mark in place, the first reopen reads 2, inserts the value 3 and expects an affected-row count of 1. The next open with the same mode must then read 3. If a mode gave the connection an empty database, the first read would fail, and if the write never reached the file, the last read would give 2.

`CreateIfNotExists` has a second half, which is what it does when the file is absent. A test of its own asserts that the path does not exist, opens it with that mode, leaves the mark and closes the connection. The file must then exist, and `DoNotCreate` must find both rows in it. I use `DoNotCreate` for the second open because it cannot create a database and so cannot cover for a file that was never properly made.

For the missing database, the present lines already check 58P01 and the absence of `absent.orvan`. I add the natural next step, which is opening the same path with `Create`. That succeeds when nothing is there, so it shows two things: the refusal leaves nothing behind that blocks the path, and `Create` works where it should. So far this test pins only the refusal.

Take the refused `Create` as an example. Under the present lines the sequence is open, close, `Create`, and the only values compared are the SQLSTATE and "42P04". Suppose the contents were wiped on the way to that error: the test still passes. With the mark in place, the file holds 2 rows before the refusal, and the open with `DoNotCreate` that follows it has to count 2. The same wipe now makes `expect_mark` fail, either with the engine's error for a missing table or with a different count.

The endpoint test gets the opposite treatment. A connection made through `open_scratch` leaves the mark in `scratch.orvan` first, and then `Connection::connect` opens that path with `CreateAndReplace`. `SELECT 7` still has to give 7, and reading `mark` has to fail. This ties the mode to the endpoint-text entry as well, so a mode lost on that way in would be noticed. In the first test I add a read of `id` from `t` where `id > 2`, which has to give 3, because the inserted ids are 1, 2 and 3.

Two points need care. Each first connection must be gone before the file is opened again, so every such case keeps it in an inner scope, as the reopen test already does. I also stay with the kinds of SQL that these tests already send, namely `CREATE TABLE`, `INSERT ... VALUES`, `COUNT(*)` and a simple comparison, so the engine stand-in should need nothing new. The existing checks all remain, and the line at the top that describes the tests should mention the contents too.

@@ -1,4 +1,5 @@
-// Opening connections on database files, against the engine stand-in.
+// Opening connections on database files, and what each create mode does to the contents of those
+// files, against the engine stand-in.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 using testing::AgainstEngine;
 using testing::gone;
 using testing::TempDir;
+
+// Leaves a table with two rows in the database, by which a later open can tell a database that was
+// kept from one that was replaced.
+void leave_mark(Connection& conn) {
+  auto created = conn.execute_command("CREATE TABLE mark (x INTEGER)");
+  ASSERT_TRUE(created) << created.error().display();
+  auto inserted = conn.execute_command("INSERT INTO mark VALUES (1), (2)");
+  ASSERT_TRUE(inserted) << inserted.error().display();
+  EXPECT_EQ(*inserted, 2u);
+}
+
+// The table of leave_mark is there with both of its rows.
+void expect_mark(Connection& conn) {
+  auto count = conn.fetch_scalar("SELECT COUNT(*) FROM mark");
+  ASSERT_TRUE(count) << count.error().display();
+  EXPECT_EQ(*count, 2);
+}
 
 // open_scratch defaults to CreateAndReplace, so the first open starts from an empty database
 // whatever the directory held before.
@@ -41,6 +59,8 @@
   auto count = again.fetch_scalar("SELECT COUNT(*) FROM t");
   ASSERT_TRUE(count) << count.error().display();
   EXPECT_EQ(*count, 3);
+  // The values were kept too, not only the number of rows.
+  EXPECT_EQ(again.fetch_scalar("SELECT id FROM t WHERE id > 2").value(), 3);
 }
 
 TEST_F(AgainstEngine, FetchScalarAndFetchOne) {
@@ -104,6 +124,56 @@
   EXPECT_EQ(second.fetch_scalar("SELECT COUNT(*) FROM only_b").value(), 0);
 }
 
+TEST_F(AgainstEngine, CreateAndReplaceEmptiesAnExistingDatabase) {
+  TempDir dir;
+  {
+    OPEN_SCRATCH(conn, dir);
+    ASSERT_NO_FATAL_FAILURE(leave_mark(conn));
+  }
+  OPEN_SCRATCH(replaced, dir, CreateMode::CreateAndReplace);
+  // The table itself is gone, so this is an error and not a count of 0.
+  EXPECT_FALSE(replaced.fetch_scalar("SELECT COUNT(*) FROM mark"));
+  // Its name is free again in the new database.
+  ASSERT_NO_FATAL_FAILURE(leave_mark(replaced));
+  expect_mark(replaced);
+}
+
+TEST_F(AgainstEngine, DoNotCreateAndCreateIfNotExistsKeepAnExistingDatabase) {
+  for (auto mode : {CreateMode::DoNotCreate, CreateMode::CreateIfNotExists}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TempDir dir;
+    {
+      OPEN_SCRATCH(conn, dir);
+      ASSERT_NO_FATAL_FAILURE(leave_mark(conn));
+    }
+    {
+      OPEN_SCRATCH(kept, dir, mode);
+      ASSERT_NO_FATAL_FAILURE(expect_mark(kept));
+      auto inserted = kept.execute_command("INSERT INTO mark VALUES (3)");
+      ASSERT_TRUE(inserted) << inserted.error().display();
+      EXPECT_EQ(*inserted, 1u);
+    }
+    // What the reopened connection wrote is in the file as well.
+    OPEN_SCRATCH(last, dir, mode);
+    auto count = last.fetch_scalar("SELECT COUNT(*) FROM mark");
+    ASSERT_TRUE(count) << count.error().display();
+    EXPECT_EQ(*count, 3);
+  }
+}
+
+TEST_F(AgainstEngine, CreateIfNotExistsMakesAMissingDatabase) {
+  TempDir dir;
+  ASSERT_FALSE(fs::exists(dir.path() / "scratch.orvan"));
+  {
+    OPEN_SCRATCH(conn, dir, CreateMode::CreateIfNotExists);
+    ASSERT_NO_FATAL_FAILURE(leave_mark(conn));
+  }
+  EXPECT_TRUE(fs::exists(dir.path() / "scratch.orvan"));
+  // DoNotCreate cannot make a database, so the rows can only come from the file made above.
+  OPEN_SCRATCH(again, dir, CreateMode::DoNotCreate);
+  expect_mark(again);
+}
+
 TEST_F(AgainstEngine, MissingDatabaseWithDoNotCreateFails) {
   TempDir dir;
   // Called directly because OPEN_SCRATCH asserts that opening succeeds.
@@ -113,28 +183,43 @@
   EXPECT_EQ(conn.error().sqlstate(), "58P01") << conn.error().display();
   // A refused open must not leave a new file behind.
   EXPECT_FALSE(fs::exists(dir.path() / "absent.orvan"));
+  // Nor may it block the path: Create finds no database there and makes one.
+  auto created = Connection::make(*engine_, dir.path() / "absent.orvan", CreateMode::Create);
+  ASSERT_TRUE(created) << created.error().display();
+  ASSERT_NO_FATAL_FAILURE(leave_mark(*created));
+  expect_mark(*created);
 }
 
 TEST_F(AgainstEngine, CreateRefusesAnExistingDatabase) {
   TempDir dir;
   {
     OPEN_SCRATCH(conn, dir);
-    (void)conn;
+    ASSERT_NO_FATAL_FAILURE(leave_mark(conn));
   }
   auto again = Connection::make(*engine_, dir.path() / "scratch.orvan", CreateMode::Create);
   ASSERT_FALSE(again);
   // 42P04 is the SQLSTATE for a duplicate database.
   EXPECT_EQ(again.error().sqlstate(), "42P04") << again.error().display();
+  // The refused open must leave the contents alone.
+  OPEN_SCRATCH(kept, dir, CreateMode::DoNotCreate);
+  expect_mark(kept);
 }
 
 TEST_F(AgainstEngine, ConnectByEndpointText) {
   TempDir dir;
+  {
+    // Gives CreateAndReplace below something to replace.
+    OPEN_SCRATCH(before, dir);
+    ASSERT_NO_FATAL_FAILURE(leave_mark(before));
+  }
   auto endpoint = engine_->endpoint();
   ASSERT_TRUE(endpoint);
   auto conn =
       Connection::connect(*endpoint, dir.path() / "scratch.orvan", CreateMode::CreateAndReplace);
   ASSERT_TRUE(conn) << conn.error().display();
   EXPECT_EQ(conn->fetch_scalar("SELECT 7").value(), 7);
+  // The create mode counts on this way in too: the earlier table is gone.
+  EXPECT_FALSE(conn->fetch_scalar("SELECT COUNT(*) FROM mark"));
   auto bad =
       Connection::connect("127.0.0.1:notaport", dir.path() / "x.orvan", CreateMode::DoNotCreate);
   ASSERT_FALSE(bad);
